The song chooser treats a folder with a notes.chart as a song, just like one with a notes.mid, but the chooser's chart tests set up no song in that text format. A text chart that offers the wrong instruments or difficulties, or loses the player's picks, would go unnoticed there. Please cover text-chart songs: the instruments and levels offered, switching to bass and back, and the instrument and difficulty picks carrying between MIDI and text charts. This matters because the text format's difficulty names differ from the ones the menu shows.

The fixture's SetUp makes its songs through addSong, with lists of guitar and bass difficulties, and writes one deliberately unreadable notes.mid for "Broken". As far as I know, addSong writes a MIDI file, since the chooser fixture is built on the MIDI helpers. Nothing in SetUp writes a notes.chart. Yet the chooser's own description says that a directory with either notes.mid or notes.chart is a song, so one of the two formats has no example here.

The gap matters more than a plain format switch would suggest, because the two vocabularies clash. The text format's guitar sections run from EasySingle to ExpertSingle, while the chooser names its four difficulties "Very Easy", "Easy", "Medium" and "Hard". EasySingle therefore has to appear as "Very Easy", not as "Easy", and ExpertSingle as "Hard". A mix-up between the two sets of names is an easy mistake, and the MIDI songs cannot reveal it because their difficulties come from note numbers.

I want real files on disk rather than a prepared chart object, since the chooser finds the song by its folder and reads the chart itself. The new addTextSong helper creates the folder and writes a short notes.chart: a resolution of 192, a tempo of 120000 (120 beats per minute, as the format stores beats per minute times 1000), and two notes in each requested section. It uses writeFile, which reports failure, and asserts on the result. A file that could not be written then shows up as such and not only as a puzzling empty level box.

The helper takes section names instead of the difficulty numbers that addSong takes. Numbers would be more uniform, but the helper would then need its own table from number to section name, and that is the very mapping under test. With the section names in SetUp, a reader sees ExpertDoubleBass on one side and L"Hard" with difficulty 3 on the other, and can check the correspondence directly. I use only the Easy and Expert sections, the two ends of the range, which is enough to tell "Very Easy" from "Easy" and "Hard" from any lower level.

Two songs suffice. "Text Chart" has EasySingle, ExpertSingle and ExpertDoubleBass, so its guitar offers "Very Easy" and "Hard" and its bass only "Hard". "Text Easy Only" has just EasySingle, so it lacks both a bass part and the hard level. Both have to be written before openChooser runs, because the chooser lists the music folder at that point.

For the table of instruments and difficulties, today's rows go from "No Hard" straight to "Broken", so no text chart is ever clicked there. With the new rows, clicking "Text Chart" must give the instruments Guitar and Bass, the levels "Very Easy" and "Hard", and difficulty 0. Clicking "Text Easy Only" must give Guitar alone, "Very Easy" alone, and again difficulty 0. If EasySingle were taken for the menu's "Easy", both rows would fail on the level names and on the number.

The remembered picks deserve their own tests, because a player's library can hold both formats side by side. In the first, bass and "Hard" are picked in "Guitar And Bass". "Text Chart" must then show instrument 1, the single level "Hard" and difficulty 3. "Text Easy Only" has neither pick, so it falls back to instrument 0 and "Very Easy". "Hard Again" must then come up on "Hard", difficulty 3, with guitar still chosen, because a missing instrument replaces the earlier choice while a missing level does not replace the remembered one.

The second test goes the other way: "Hard" is picked in the text chart and has to be selected when a MIDI song is clicked next. In "Text Chart", "Hard" sits in row 1 of the level box but is difficulty 3, so this also catches a pick that is remembered by row. In "Guitar And Bass" row 1 is "Easy", so such a mistake would show at once.

The table of picking orders gets two text-chart cases. Picking bass alone has to turn the level box into just "Hard", with instrument 1 and difficulty 3. Picking "Hard", then bass, then guitar has to bring back "Very Easy" and "Hard" with difficulty 3 still chosen. I put both ahead of the final "No Hard" case, because a comment below the loop's picks speaks of the last case and must keep pointing at the one where bass forces "Easy".

One comment in that loop does become false. It explains why the instrument box is reset before the level box by saying that both songs have "Very Easy" for guitar and that only the bass of "No Hard" lacks it. With a third song in the table "both" is wrong, and the bass of "Text Chart" lacks "Very Easy" as well. The order of the two resets remains right for the same reason, so only the wording needs to follow.

@@ -19,10 +19,23 @@
         addSong("Guitar And Bass", {{0, 1, 2, 3}, {0, 3}});
         addSong("No Hard", {{0, 1}, {1}});
         addSong("Hard Again", {{2, 3}, {3}});
+        addTextSong("Text Chart", {"EasySingle", "ExpertSingle", "ExpertDoubleBass"});
+        addTextSong("Text Easy Only", {"EasySingle"});
         std::filesystem::create_directories(music.file("Broken"));
         // A MIDI file begins with "MThd", so this chart is found but cannot be read.
         writeBytes(music.file("Broken/notes.mid"), {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
         openChooser();
+    }
+    // A song folder with a notes.chart that has two notes in each of the given sections. The
+    // format's Easy is the chooser's "Very Easy" and its Expert the chooser's "Hard".
+    void addTextSong(const std::string& relative, const std::vector<std::string>& sections)
+    {
+        std::string chart = "[Song]\n{\n  Resolution = 192\n}\n"
+                            "[SyncTrack]\n{\n  0 = B 120000\n}\n";
+        for (const std::string& section : sections)
+            chart += "[" + section + "]\n{\n  768 = N 0 96\n  960 = N 1 96\n}\n";
+        std::filesystem::create_directories(music.file(relative));
+        ASSERT_TRUE(writeFile(music.file(relative + "/notes.chart"), chart));
     }
     std::vector<std::wstring> levels() const { return items(chooser->levelBox()); }
 };
@@ -40,6 +53,8 @@
         {"Guitar Only", {L"Guitar"}, {L"Very Easy", L"Hard"}, 0},
         {"Guitar And Bass", {L"Guitar", L"Bass"}, {L"Very Easy", L"Easy", L"Medium", L"Hard"}, 0},
         {"No Hard", {L"Guitar", L"Bass"}, {L"Very Easy", L"Easy"}, 0},
+        {"Text Chart", {L"Guitar", L"Bass"}, {L"Very Easy", L"Hard"}, 0},
+        {"Text Easy Only", {L"Guitar"}, {L"Very Easy"}, 0},
         {"Broken", {L"Guitar"}, {}, -1},
     };
     for (const auto& c : cases) {
@@ -86,6 +101,36 @@
     EXPECT_EQ(chooser->chosenDifficulty(), 3);
 }
 
+TEST_F(ChooserChart, PicksMadeInAMidiChartCarryThroughTextCharts)
+{
+    click("Guitar And Bass");
+    pickFromBox(chooser->instrumentBox(), L"Bass");
+    pickFromBox(chooser->levelBox(), L"Hard");
+    click("Text Chart");
+    EXPECT_EQ(chooser->chosenInstrument(), 1);
+    EXPECT_EQ(levels(), (std::vector<std::wstring>{L"Hard"})) << "the bass part's levels";
+    EXPECT_EQ(chooser->chosenDifficulty(), 3);
+    // Neither bass nor Hard exists here. Guitar replaces the bass, but Hard stays remembered.
+    click("Text Easy Only");
+    EXPECT_EQ(chooser->chosenInstrument(), 0);
+    EXPECT_EQ(selectedText(chooser->levelBox()), L"Very Easy");
+    click("Hard Again");
+    EXPECT_EQ(chooser->chosenInstrument(), 0);
+    EXPECT_EQ(selectedText(chooser->levelBox()), L"Hard");
+    EXPECT_EQ(chooser->chosenDifficulty(), 3);
+}
+
+TEST_F(ChooserChart, ADifficultyPickedInATextChartCarriesToAMidiChart)
+{
+    click("Text Chart");
+    // Row 1 of the level box here; row 1 of the next song is Easy.
+    pickFromBox(chooser->levelBox(), L"Hard");
+    EXPECT_EQ(chooser->chosenDifficulty(), 3);
+    click("Guitar And Bass");
+    EXPECT_EQ(selectedText(chooser->levelBox()), L"Hard");
+    EXPECT_EQ(chooser->chosenDifficulty(), 3);
+}
+
 // Whatever the order of the picks, OK plays what the two boxes show: the level box always
 // offers the chosen instrument's difficulties.
 TEST_F(ChooserChart, TheBoxesShowWhatIsChosenInEveryOrderOfPicking)
@@ -111,6 +156,13 @@
          1,
          3},
         {"bass without the guitar's levels", "No Hard", {{true, L"Bass"}}, {L"Easy"}, 1, 1},
+        {"bass of a text chart", "Text Chart", {{true, L"Bass"}}, {L"Hard"}, 1, 3},
+        {"hard, then bass and back in a text chart",
+         "Text Chart",
+         {{false, L"Hard"}, {true, L"Bass"}, {true, L"Guitar"}},
+         {L"Very Easy", L"Hard"},
+         0,
+         3},
         {"bass, then back to guitar",
          "No Hard",
          {{true, L"Bass"}, {true, L"Guitar"}},
@@ -122,8 +174,8 @@
         SCOPED_TRACE(c.name);
         click(c.song);
         // Picks last from one case to the next, so both boxes are set back first. The instrument
-        // has to go first: both songs have Very Easy for guitar, but the bass of "No Hard" lacks
-        // it and the second pick would fail.
+        // has to go first: every song here has Very Easy for guitar, but the bass parts of
+        // "No Hard" and "Text Chart" lack it and the second pick would fail.
         pickFromBox(chooser->instrumentBox(), L"Guitar");
         pickFromBox(chooser->levelBox(), L"Very Easy");
         for (const auto& [instrumentBox, item] : c.picks)
